probeVideo can hand back facts that ffprobe never stated. When the tool succeeds but its answer has no video stream, or lacks a readable frame count or duration, the gap comes back as 0 in a filled result, and a width or height of 0 passes as a size. writeFakeEncoder has a similar fault: it can return true although the script never reached the file. A test then fails later on a misleading value. The probe should fail if the count, duration or a positive size is missing, and writeFakeEncoder should return false if the script cannot be written out.

Both helpers promise their callers a clear signal: probeVideo returns an optional, and writeFakeEncoder returns a bool. In both, the signal is weaker than it looks. probeVideo returns std::nullopt only when runTool leaves ok false. After that point it fills a VideoFacts and returns it, whatever the JSON holds. writeFakeEncoder returns false for a failed open or a short write, but it does not notice when the data is lost after write has returned.

The cause in probeVideo is the way the Qt JSON accessors behave. Asking a QJsonObject for a key it does not have gives an undefined value, toString on that gives an empty string, and toInt or toDouble on the empty string gives 0. No step complains, so a missing field and a field that says 0 look the same. The comment about the empty streams array even describes this: frames and size read as 0 instead of the probe failing.

A concrete input is a file that holds only audio. The tool can succeed and print an empty streams array together with a format object whose duration is "4.000000". The present lines turn that into an engaged optional with frames 0, size 0 x 0 and seconds 4.0. A test that first asserts that the probe worked passes that assertion and then stumbles over a frame count, which points the reader at the exporter's frame logic instead of at the missing stream. With the new lines, the count cannot be read and the size is not positive, so the result is std::nullopt.

A second input is an answer with width 1100, height 1320 and nb_read_frames "3", but no duration in format. Today this gives 3 frames, the right size and seconds 0.0, so two facts are real and one is invented. Afterwards the whole probe fails. If the same answer also carries the duration "1.500000", both versions return 3 frames, 1100 x 1320 and 1.5 seconds, so a complete answer reads the same as before.

I do not want to solve this by checking only that the streams array has an entry. That would catch the audio file but not the second input, and it would not catch a stream object without nb_read_frames. The check has to sit where each value is converted, because that is where the difference between absent and zero is lost. QString's toInt and toDouble already report it through their ok argument, which the present lines do not use.

Making VideoFacts carry an optional per field is another possibility, but the struct is used by the command and export tests through the shared header, and they read plain values. Failing the probe as a whole fits the existing return type, and the tests already receive an optional. So I add three small readers to the anonymous namespace, named countField, secondsField and sizeField, and let probeVideo build its result only when all three have a value.

The count and the duration arrive as JSON strings, whereas width and height are JSON numbers. That is why the readers differ. countField and secondsField go through toString and test ok, so an absent key, an empty string and text such as "N/A" are all rejected. sizeField reads the numbers with toInt and requires both to be above 0. An absent dimension reads as 0 there and is rejected by the same comparison, and a stated 0 is no usable frame size either.

For the count and the duration I accept a stated zero, because "0" is a readable answer and not a gap. As far as I know, ffprobe leaves the count out when it has read no frame, so a video without a single decodable frame will probably fail the probe rather than report 0. I think that is right for a helper that describes written videos, but it is a difference worth knowing.

Malformed JSON needs no branch of its own. fromJson then gives a null document, object gives an empty object, and every reader finds nothing, so the result is std::nullopt. Today the same output gives a filled VideoFacts with zeros throughout. The empty array case works the same way: first gives an undefined value and toObject an empty object, so the line that picks the stream can stay as it is.

In writeFakeEncoder the weak point is buffering. The file is opened with QIODevice::WriteOnly, so QFile buffers what it is given, and a short script can sit in that buffer when write returns script.size(). The bytes reach the system when close flushes them, and close returns nothing. On a full disk the comparison passes, the flush inside close fails unnoticed, and setPermissions can still succeed on an empty file. The function then returns true, and the test goes on with a stand-in encoder that has no content.

Calling flush as part of the same condition closes that gap, since it returns false when the buffered bytes cannot be written. Opening the file with QIODevice::Unbuffered would also expose the error in write, but flush states the intent more directly and leaves the open call alone. Reading the file back for comparison would be more than this helper needs. When everything is written, the close and setPermissions steps run as they do now.

The main risk lies with the callers of probeVideo. The command and export tests probe videos that the program has just written, and such files probably state a frame count, a size and a container duration, so their results should not change. It still has to be checked that none of them probes a format without a duration and relies on seconds being 0.0. The comments that describe the old zero behaviour have to change too, because they would otherwise contradict the code.

A test should pin down the missing-stream case first: a small file with only an audio track must give std::nullopt, while an ordinary exported video must still give its exact count, size and duration. The flush failure is harder to provoke in a portable way. On Linux, writing to a device that refuses all data, such as /dev/full, would show it, with false expected. There the outcome must come from the write and not from setPermissions, so such a test needs care.

@@ -1,8 +1,10 @@
 /*
  * Runs ffprobe and ffmpeg as child processes and turns what they print into values a test can
  * compare. probeVideo and decodedFrame both go through runTool and parse its output only when the
- * tool reported success. meanAbsoluteDifference works on pictures already in memory, and
- * writeFakeEncoder needs neither tool, since it writes a shell script. Calls share no state.
+ * tool reported success. A successful tool can still leave out what was asked for, so probeVideo
+ * also fails when a fact is missing from the answer. meanAbsoluteDifference works on pictures
+ * already in memory, and writeFakeEncoder needs neither tool, since it writes a shell script.
+ * Calls share no state.
  */
 #include "support/video_probe.h"
 
@@ -13,6 +15,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <cstdlib>
+#include <optional>
 
 namespace wl::test {
 namespace {
@@ -28,6 +31,35 @@
     return process.readAllStandardOutput();
 }
 
+// The three readers below take facts out of ffprobe's answer and give nothing when the answer does
+// not state them. Qt's conversions alone would turn an absent field into 0. ffprobe writes the
+// frame count and the duration as JSON strings but width and height as numbers, hence the detour
+// through toString in the first two.
+std::optional<int> countField(const QJsonObject& object, const QString& key) {
+    bool ok = false;
+    const int count = object.value(key).toString().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return count;
+}
+
+std::optional<double> secondsField(const QJsonObject& object, const QString& key) {
+    bool ok = false;
+    const double seconds = object.value(key).toString().toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seconds;
+}
+
+// An absent width or height reads as 0, which is no usable size even when ffprobe states it.
+std::optional<QSize> sizeField(const QJsonObject& stream) {
+    const int width = stream.value(QStringLiteral("width")).toInt();
+    const int height = stream.value(QStringLiteral("height")).toInt();
+    if (width <= 0 || height <= 0)
+        return std::nullopt;
+    return QSize(width, height);
+}
+
 } // namespace
 
 bool haveFfmpegTools() {
@@ -35,6 +67,8 @@
            !QStandardPaths::findExecutable(QStringLiteral("ffprobe")).isEmpty();
 }
 
+// Gives either all the facts or none: a file without a video stream, or one whose frame count, size
+// or duration ffprobe does not state, fails the probe even though the tool itself succeeded.
 std::optional<VideoFacts> probeVideo(const QString& path) {
     bool ok = false;
     const QByteArray json =
@@ -48,19 +82,18 @@
         return std::nullopt;
     const QJsonObject root = QJsonDocument::fromJson(json).object();
     // When the streams array is empty, first() gives an undefined value and toObject an empty
-    // object, so frames and size read as 0 instead of the probe failing.
+    // object, in which the readers find neither a count nor a size.
     const QJsonObject stream = root.value(QStringLiteral("streams")).toArray().first().toObject();
+    const std::optional<int> frames = countField(stream, QStringLiteral("nb_read_frames"));
+    const std::optional<QSize> size = sizeField(stream);
+    const std::optional<double> seconds =
+        secondsField(root.value(QStringLiteral("format")).toObject(), QStringLiteral("duration"));
+    if (!frames || !size || !seconds)
+        return std::nullopt;
     VideoFacts facts;
-    // ffprobe writes this count and the duration as JSON strings but width and height as numbers,
-    // hence the detour through toString here.
-    facts.frames = stream.value(QStringLiteral("nb_read_frames")).toString().toInt();
-    facts.size =
-        QSize(stream.value(QStringLiteral("width")).toInt(), stream.value(QStringLiteral("height")).toInt());
-    facts.seconds = root.value(QStringLiteral("format"))
-                        .toObject()
-                        .value(QStringLiteral("duration"))
-                        .toString()
-                        .toDouble();
+    facts.frames = *frames;
+    facts.size = *size;
+    facts.seconds = *seconds;
     return facts;
 }
 
@@ -109,6 +142,7 @@
     return sum / (3.0 * x.width() * x.height());
 }
 
+// True only when the whole script was written out to the file and the file was made executable.
 bool writeFakeEncoder(const QString& path, const QStringList& encoders, const QByteArray& body) {
     // Only the second argument is tested, so the caller must pass exactly one argument before
     // -encoders. The names land inside single quotes in the script and must not contain one.
@@ -118,7 +152,9 @@
     // The exit keeps a listing request from running body as well.
     script += " exit 0\nfi\n" + body + "\n";
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(script) != script.size())
+    // write may only fill QFile's buffer, and close does not tell whether emptying it worked. The
+    // flush brings a failure such as a full disk to light while it can still be reported.
+    if (!file.open(QIODevice::WriteOnly) || file.write(script) != script.size() || !file.flush())
         return false;
     file.close();
     return file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
